Random pages lose or share names while the plan is made. When the name table has an even number of entries, reordering it drops half of the names and doubles the others, and the "_js" pages can vanish with them. A project with more than 26 terms pairs only its first term. Pages of a secondary destination can get the same name, and so can two entries typed alike for one destination in Step 6. Probably one page then overwrites the other. Reordering should keep each name, all terms should take their turn, and such doubles should get a number.

The planned pages are probably written as files under their names, so two pages of one destination with one name most likely leave a single file. The code already tries to avoid this by giving a doubled name a number. However, there are four points where names get lost or doubled unnoticed, and they all concern the same promise: as many different pages as the plan holds. I treat them together, because mending only one of them still leaves doubles in the result.

The first point is `reorder`. For an odd position `i` it takes `before[names.size() - 1 - i]`. With an odd count that index is odd as well, so the odd positions merely swap among themselves. With an even count the index is even, and the name there also keeps its own even position. The comment above the function admits this: some names double and some are lost.

With ten names numbered 0 to 9, the present loop gives 0, 8, 2, 6, 4, 4, 6, 2, 8, 0. Names 1, 3, 5, 7 and 9 are gone. This is worse than a cosmetic loss: if every second name carries "_js", starting with position 1, exactly those names disappear and no redirecting page is left. The numbers given later separate the doubles, but they cannot bring back a lost suffix or a lost pair of terms.

The cure is to mirror the odd positions around their own middle. The last odd position and position 1 add up to `names.size() / 2 * 2`, so `before[ends - i]` with that sum is always an odd position. Ten names now give 0, 9, 2, 7, 4, 5, 6, 3, 8, 1. For an odd count the sum equals `names.size() - 1`, so the order there is the same as today. A table of one name never enters the loop, and with two names position 1 keeps its own name.

The second point is the call `letra(b)` inside the loops over the terms. `letra` takes its argument by reference and subtracts 25 from a number above 25, and `b` is the loop counter itself. With 27 terms, `b` reaches 26, `letra` sets it to 1, and the loop goes on with 2. The condition `b < n_terminos` therefore never ends the inner loop, and only the page count does. The outer index `a` stays at the first term, and in a project with more terms still, those from index 27 on are never used.

Handing `letra` a plain copy is not enough, because it raises fault 9 for a number past 50. Until now the counter could not get that far, but with a copy a project of 52 terms would fail. `pair_letter` therefore first brings the number into the range 1 to 25 with `(term - 1) % 25 + 1`. Term 26 still gives "b" and term 50 still gives "z", as `letra` itself would have it, and term 51 starts again with "b". Projects of up to 26 terms keep their letters and their order of pairs.

The third point is in `distribute_pages`. For each destination the set `compared` starts empty and is filled with `at(plan.paginas, c).name`, which is the start of the table. For the main destination those are its own pages. For a secondary destination they are the main destination's pages, so its own doubles go unnoticed. Suppose there are two destinations with three pages each, and the names are p_a, q_a, r_a, s_a, s_a, t_a. Today the second destination gets s_a twice. With the new lines it gets s_a, s_a4 and t_a.

I considered one set per destination here, but chose one set for the whole table. The present code already gives a number to some names of a secondary destination because the main one has them, and a set per destination would take those numbers away. One set over the table keeps them, and it also covers a destination that is entered twice. The price is that some more names on secondary destinations carry a number than strictly necessary.

The fourth point is Step 6. The names come back from `List1` and are stored trimmed, with no comparison at all, so two entries typed alike for one destination stay alike. Here I do compare per destination, keyed by `page.host`, because the same file name typed for two different hosts is a legitimate choice. An entry left blank stays blank, since a number would turn it into a page name that nobody has asked for.

The two places that give numbers share `distinct_name`. It puts the number in front of "_js", as today, and in Step 6 also in front of the extension, because the list shows names with the extension attached. If foo_js.html stands at positions 0 and 1, the second becomes foo1_js.html. Typed names may end in digits, so a number can already be taken. With x.html, x2.html and x.html, the third would become x2.html again, so the function counts on to x3.html. The comparison is exact: names that differ in case or in a missing extension still count as different.

In the plan itself that counting on should not matter. Built names end in a letter or in "_js" behind a letter, and each number is the page's own index, so the first number tried is free. For a run with one destination, `distribute_pages` thus gives the same result for the same `nombres` as before.

Tests should pin an even table, where each built name and each "_js" survives the reordering, next to an odd one whose order stays. A project of 27 terms with more than 27 pages should show the second term in front, and one of 52 terms should run without fault 9. A plan with a secondary destination and repeating names should have no double in `paginas`. For Step 6, I would check two equal entries on one host, two on different hosts, and two blank ones. A test that expects the doubled names of an even table would contradict this task, so the existing expectations still have to be checked for that.

@@ -14,11 +14,19 @@
 #include "platform/subscript.h"
 
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace twk {
 
 namespace {
+
+/// The letter behind a pair, by the number of its second term: "a" to "z", then "b" to "z" again and again.
+/// `letra` does so up to 50 only, and changes the number that it is given: here that is a copy.
+Text pair_letter(int term) {
+    if (term > 25) term = (term - 1) % 25 + 1;
+    return letra(term);
+}
 
 constexpr TextView share_name =
     u"\"Random pages using automatic Javacript redirection to the target site\" (2.b) is ";
@@ -66,11 +74,26 @@
                          u"\"; a whole number from 0 to 32766 would do.");
 }
 
-/// Position 0 from the front, 1 from the end, 2 from the front ...: with an even count some names double and
-/// some are lost; the doubles get numbers later.
+/// The name, if it is not among `taken`; otherwise the name with the first free number from `n` on, which
+/// stands in front of "_js" and of the extension. What is returned is among `taken` from then on.
+Text distinct_name(std::unordered_set<Text>& taken, const Text& name, int n, TextView extension = {}) {
+    if (taken.insert(name).second) return name;
+    TextView stem = name;
+    for (const TextView ending : {extension, TextView(u"_js")})
+        if (stem.ends_with(ending)) stem.remove_suffix(ending.size());
+    const Text tail(TextView(name).substr(stem.size()));
+    for (;; ++n) {
+        Text numbered = Text(stem) + to_text(n) + tail;
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+/// Position 0 from the front, 1 from the end, 2 from the front ...: the names at odd positions change places
+/// among themselves, so that each name stays in the table once, whether the count is odd or even.
 void reorder(std::vector<Text>& names) {
     const std::vector<Text> before = names;
-    for (std::size_t i = 1; i < names.size(); i += 2) names[i] = before[names.size() - 1 - i];
+    const std::size_t ends = names.size() / 2 * 2; // the sum of the first and the last odd position
+    for (std::size_t i = 1; i < names.size(); i += 2) names[i] = before[ends - i];
 }
 
 } // namespace
@@ -90,8 +113,7 @@
                 const Text x = Trim(preparar_texto(at(project.terminos, a) + u" " + at(project.terminos, b)));
                 const Text name = LCase(rspaces(choices, x));
                 const int words = xrnum(2) + choices.settings().palabras_extracto;
-                // The letter takes 25 from a `b` above 25, and the loop goes on from there.
-                Text w = cortar_palabras(name, words) + rspaces(choices, u" ") + letra(b);
+                Text w = cortar_palabras(name, words) + rspaces(choices, u" ") + pair_letter(b);
                 const bool redirects = c == s;
                 w += tiene_java(redirects);
                 if (redirects) c = -1;
@@ -112,21 +134,14 @@
     plan.paginas_host = CInt(total / (h + 1));
     plan.paginas.assign(static_cast<std::size_t>(plan.n_nombres) + 1, {});
     int n = 0;
+    // Compared are all pages planned so far, those of the other destinations among them.
+    std::unordered_set<Text> taken;
     for (int d = 0; d <= h; ++d) {
         const Text& host = d == 0 ? choices.main_host() : at(hosts, d - 1);
-        // Compared is the start of the table, as far as this destination has come, not its own pages.
-        std::unordered_set<Text> compared;
         for (int c = 0; c < plan.paginas_host; ++c, ++n) {
-            const Text& name = at(plan.nombres, n);
             PlannedPage& page = at(plan.paginas, n);
-            if (!compared.contains(name))
-                page.name = name;
-            else if (name.ends_with(u"_js"))
-                page.name = Left(name, Len(name) - 3) + to_text(n) + u"_js";
-            else
-                page.name = name + to_text(n);
+            page.name = distinct_name(taken, at(plan.nombres, n), n);
             page.host = host;
-            compared.insert(at(plan.paginas, c).name);
         }
     }
 }
@@ -151,7 +166,14 @@
         module1().paso6_cancelado = u"0";
         return false;
     }
-    for (int i = 0; i < form17.List1.list_count(); ++i) at(plan.paginas, i).name = Trim(form17.List1.list(i));
+    // By destination: the user may well want one name on two of them, but not twice on the same.
+    std::unordered_map<Text, std::unordered_set<Text>> taken;
+    for (int i = 0; i < form17.List1.list_count(); ++i) {
+        PlannedPage& page = at(plan.paginas, i);
+        Text typed = Trim(form17.List1.list(i));
+        if (!typed.empty()) typed = distinct_name(taken[page.host], typed, i, plan.extension);
+        page.name = std::move(typed);
+    }
     screens().unload<Form17>(); // leaves the flag at "1": the next pass reads it as a Cancel
     return true;
 }
